The stats page tests return to a page that was covered by another one only to check the player's new name in the headers. Nothing checks that the rows and bars catch up when experience, vital stats or a skill change in the meantime, so a page showing stale numbers would go unnoticed. Please cover that for the level, the attributes and the skills.

The test `aNewNameShowsInTheHeadersTheNextTimeThePageIsShown` is where a stats page is covered and shown again. It changes `playerName`, pushes a plain `kit::ViewController`, goes back and looks for "Ailsa's Level" and "Ailsa's Skills". Those are headers, so the test would still pass if the rows kept the texts and bars they had before the page was covered. `StatsViewController` promises more than that: its `viewWillAppear` is documented as reading the stats and skills afresh, so that values are current on every return.

The new test therefore changes one thing per section while the page is covered, and then goes back to the same page object. Opening a second page, as one would do for a new setting, would not answer the question, because a new page builds its rows from current values anyway. The changes have to happen after the cover is pushed, so I put the push and `runPending()` into a fixture helper, `coverPage()`, and leave `goBack()` to each test. A helper that covered and returned in one call would leave no room for changes in between, and an `ASSERT_TRUE` inside it would not stop the calling test. The name test has the same two statements, so it uses the helper too, and its assertions stay as they are.

The starting values must differ visibly from the final ones. With `xp` at 11 the level is 1, and at 41 it is 2, because level L is first reached at 10 × L² + 1 experience. Health starts at 25, so its bar is at 0.25, and food starts at 0. `replenishAll()` fills both to 100, which gives "Health (100 out of 100)" and "Food (100 out of 100)" with bars at 1. Melee starts at 100, which is 0.4 of the 250 that fills a skill bar. The strong-man switch raises it to 1000, and the bar stops at 1.

Suppose the page refreshed its headers but kept its old rows. With the present checks, the name test still finds "Ailsa's Level" and passes. With the new test, the health row would still say 25 out of 100 and its bar would read 0.25 where 1.0 is expected, so both checks would fail. Checking text and bar separately matters, since a row could update one and forget the other. I also check the three kinds of bar value before covering the page, so that a full bar afterwards proves a change.

I leave the level row's bar out and check only its text. `levelProgress()` probably feeds that bar, but that still has to be checked before a test fixes a number for it. The row texts are looked up before the bars are read, so the table has certainly been laid out again by the time `progressAt` asks for a cell. The 0.4 comparison uses float tolerance because that value has no exact binary form, while 0.25, 0 and 1 can be compared as doubles.

@@ -28,6 +28,14 @@
     {
         auto* cell = dynamic_cast<StatsTableViewCell*>(page.tableView->cellForRow(kit::IndexPath::forRow(row, section)));
         return cell ? cell->statProgressView->progress() : -1;
+    }
+
+    // Puts another page over the one on show. Going back then makes the covered page appear again,
+    // the same object and not a new one.
+    void coverPage()
+    {
+        stack->pushViewController(std::make_shared<kit::ViewController>(), false);
+        screen->runPending();
     }
 };
 
@@ -141,14 +149,39 @@
     EXPECT_DOUBLE_EQ(progressAt(*page, 2, 0), 1.0);
 }
 
+TEST_F(StatsViewControllerTest, changedValuesShowInTheRowsAndBarsTheNextTimeThePageIsShown)
+{
+    auto& stats = *Player::shared().stats;
+    stats.xp = 11;
+    stats.health->setValue(25);
+    auto page = open<StatsViewController>();
+    // None of these bars is full yet, so a full one below comes from the change.
+    EXPECT_DOUBLE_EQ(progressAt(*page, 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(progressAt(*page, 1, 2), 0.0);
+    EXPECT_FLOAT_EQ(progressAt(*page, 2, 0), 0.4f);
+
+    // Something changes in every section while the page is covered.
+    coverPage();
+    stats.xp = 41;
+    stats.replenishAll();
+    UserDefaultsFacade::setBool(std::string(AppTestSettings::isStatsStrongManOnKey), true);
+    ASSERT_TRUE(screen->goBack());
+    EXPECT_TRUE(screen->has("Level 2 (41 xp). Select to learn more"));
+    EXPECT_TRUE(screen->has("Health (100 out of 100). Select to learn more"));
+    EXPECT_TRUE(screen->has("Food (100 out of 100). Select to learn more"));
+    EXPECT_TRUE(screen->has("Melee: 1000. Select to learn more"));
+    EXPECT_DOUBLE_EQ(progressAt(*page, 1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(progressAt(*page, 1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(progressAt(*page, 2, 0), 1.0);
+}
+
 TEST_F(StatsViewControllerTest, aNewNameShowsInTheHeadersTheNextTimeThePageIsShown)
 {
     auto page = open<StatsViewController>();
     Player::shared().customisation->playerName = "Ailsa";
     // The name changed while the page was on show. Covering it and coming back makes the same page
     // appear again, which is when the headers take the new name.
-    stack->pushViewController(std::make_shared<kit::ViewController>(), false);
-    screen->runPending();
+    coverPage();
     ASSERT_TRUE(screen->goBack());
     EXPECT_TRUE(screen->has("Ailsa's Level"));
     EXPECT_TRUE(screen->has("Ailsa's Skills"));
